The play mode's menu shows the level's name and its password, but not which level of the set this is, nor how long the game has been played. The password is made from both of these values, yet a player who opens the menu sees neither in plain form. Show the level's number, counted from 1, in the label above its name, and show the time played in hours and minutes below the password. A test of the editor's level is not part of a set and should keep the plain "Level:" label. The buttons should stay where they are.

PlayMenu builds the password from Board.levelIndex, CheatFlag, the result of ReadClockMinutes() and LevelSetPath, and shows it through PasswordText. So the menu already has the level index and the minutes played in hand each time it opens, but it turns them into password symbols and shows neither directly. The label above the name is the fixed text "Level:", and no item of PlayMenuDialog mentions time. This is a missing display, not a wrong calculation.

The level number fits best into the existing label, because "Level 7:" above the name reads naturally and needs no extra space. I point that item at a static buffer, as the password item already does with PasswordText, and fill the buffer before the dialog runs. The index counts from 0, since it is the index of the level in its set, so I add 1 for the player. Whether the list behind "Levels..." also numbers its rows from 1 still has to be checked, because the two should agree.

The time needs a new row. The password row starts at y 64 and the Hint and Restart Level buttons start at y 96, so there is room for one more line between them. BOARD_LABEL gives each label a height of 17, so a label at y 79 ends exactly where the buttons begin. It overlaps the password row by two pixel rows. The existing label rows are 16 apart and already overlap by one, and the labels have a background of -1, which probably means that only the letters are painted. I use the password row's columns, x 24 for the caption and x 114 for the value, so the two rows line up.

Making the dialog taller and moving the buttons down would give more air, but it would change where every button sits for a single line of text. I also prefer to put the two new items after "Levels..." and not next to the password. The enum holds fixed item numbers such as HintItem = 11 and LevelsItem = 12, and PlayMenu compares closedBy with them. Appending the items just before BOARD_DIALOG_END leaves those numbers correct, while inserting them higher up would shift the Hint and Levels items without any compiler warning.

The clock needs some care. If I called ReadClockMinutes() once for the password and again for the time, the minute could change between the two calls, and the menu would show a time that differs from the one used for the password. I therefore read it once into a local variable and pass that value to both. The time stays fixed while the menu is open, as the password does, and is read afresh the next time PlayMenu is called.

As an example, take Board.levelIndex 6 and a clock at 65 minutes, outside a test. Today the label reads "Level:" and the 65 minutes appear only inside the password. With the change the label reads "Level 7:" and the new row reads "1 h 05 min". With the clock at 5 minutes the row reads "5 min", because a leading "0 h" would only be noise. Minutes after a full hour are padded to two digits, so 60 minutes gives "1 h 00 min".

When Board.testing is set, the level comes from the editor, and PlayMenu already disables "Levels..." because such a test has no set to go through. A number would suggest a place in a sequence that the test does not have, so the label stays "Level:" there. The time row still appears, since the play clock is also started when a test as player begins. The label has to be written on every call, because the buffer is static and would otherwise keep the number from an earlier game.

The return values and the handling of closedBy are untouched, so the board view still receives the same menu choices. A test should pin down that Hint, "Levels..." and Restart Level still answer as they do now, which guards the item numbers. The texts are best checked by opening the menu at 0, 59, 60 and 65 minutes, and by opening it during a test right after a normal game, which would reveal a level number left over in the label.

@@ -1,5 +1,6 @@
-// The play mode's menu: the level's name and its password, a hint,
-// restarting the level, and the way back to the main menu.
+// The play mode's menu: the level's number, its name and its password, the
+// time played, a hint, restarting the level, and the way back to the main
+// menu.
 #include "screen/boardmenus.h"
 #include "screen/boardscreen.h"
 #include "screen/dialogkit.h"
@@ -26,25 +27,57 @@
     snprintf(NameText, sizeof NameText, "%.*s...", kept, name);
 }
 
+char LevelText[24];
+char TimeText[32];
+constexpr int MinutesPerHour = 60;
+
+// The label above the level's name: the level's number in its set, counted
+// from 1. A test of the editor's level is no part of a set and has no number.
+void WriteLevelLabel() {
+  if (Board.testing)
+    snprintf(LevelText, sizeof LevelText, "Level:");
+  else
+    snprintf(LevelText, sizeof LevelText, "Level %d:", Board.levelIndex + 1);
+}
+
+// The time played as the menu shows it: "5 min", and from an hour on
+// "1 h 05 min".
+void WriteTimePlayed(int minutes) {
+  if (minutes < MinutesPerHour)
+    snprintf(TimeText, sizeof TimeText, "%d min", minutes);
+  else
+    snprintf(TimeText, sizeof TimeText, "%d h %02d min", minutes / MinutesPerHour,
+             minutes % MinutesPerHour);
+}
+
 enum { RestartItem = 4, ExitItem = 5, LevelNameItem = 8, HintItem = 11, LevelsItem = 12 };
 DIALOG PlayMenuDialog[] = {
     BOARD_DIALOG_HEAD(232, 200, "Mr. Tikko"),
     BOARD_BUTTON(104, 96, 112, 18, 0, "Restart Level"),
     BOARD_BUTTON(16, 128, 128, 18, 0, "Exit to Main Menu"),
     BOARD_OK_BUTTON(160),
-    BOARD_LABEL(SkinCTextProc, 116, 32, 100, "Level:"),
+    BOARD_LABEL(SkinCTextProc, 116, 32, 100, LevelText),
     BOARD_LABEL(SkinCTextProc, 116, 48, 100, nullptr),
     BOARD_LABEL(SkinTextProc, 24, 64, 100, "Password: "),
     BOARD_LABEL(SkinTextProc, 114, 64, 100, PasswordText),
     BOARD_BUTTON(16, 96, 80, 18, 0, "Hint"),
     BOARD_BUTTON(152, 128, 64, 18, 0, "Levels..."),
+    // Under the password, ending just above the buttons at y 96; last in the
+    // table so that the item numbers above stay as they are.
+    BOARD_LABEL(SkinTextProc, 24, 79, 100, "Played: "),
+    BOARD_LABEL(SkinTextProc, 114, 79, 100, TimeText),
     BOARD_DIALOG_END,
 };
 
 }  // namespace
 
 int PlayMenu(int* levelIndex) {
-  MakePassword(PasswordText, Board.levelIndex, CheatFlag, ReadClockMinutes(), LevelSetPath);
+  // The clock is read once, so the time shown is the one the password is
+  // made from.
+  int minutes = ReadClockMinutes();
+  MakePassword(PasswordText, Board.levelIndex, CheatFlag, minutes, LevelSetPath);
+  WriteTimePlayed(minutes);
+  WriteLevelLabel();
   FitName(Board.level->name);
   PlayMenuDialog[LevelNameItem].dp = NameText;
   PlayMenuDialog[ExitItem].dp =
